The event table for the locking and the status line covers a port that was lost, but not one that never opened. Every loss it plays is told as that of an open port. The table also has no way to say that an offered port was declined, so nothing checks that such a port is offered again. Please cover the start's port that never opens, an offer that ends with no port open, and a start port that could not be set up. The tests should check both which port is offered and whether it ever opened, so that a wrong offer is caught.

The `Vista` table drives `StatoDispositivo` through events of the port and then compares what the program would show. For the port, it compares only one thing at the end, `PortaDaOffrire()` against `portaDaOffrire`. The record also keeps a second fact beside that number, `PortaDaOffrireMaiAperta()`, which says whether the offered port is the start's and never opened. The table's final checks do not look at it.

The cause lies in how the table plays a loss. Event `P` calls `Reset`, `PerditaIniziata` and `Andato`, and then `PerditaFinita(e.n, false)`. The second argument is a constant, so each loss the table plays is that of a port that had been open. The header gives that argument the meaning "it was the start's that never opened", and no row can express it. If the record dropped the flag or mixed it up, each `P` row would pass as before.

The other gap is the offer itself. Event `O` takes the port with `OffriPorta()` and goes on to a port that opens. The header also describes the opposite outcome, in which an operation offers the port, the user opens none, and `PortaNonScelta` gives it back with its flag. That is an ordinary path for a user who closes the choice, and if it failed, the port would silently stop being offered. The events around `P` and `O` have no letter for it.

I extend the table's vocabulary instead of writing a separate test for each path, because the locking and the status line matter on these paths too. A start whose port never opened must stay locked with `kIgnoto`, or remain editable with `kFile` when a parameter file is shown, just as after a loss. A row checks all of that together with the port. `Q` shares the body of `P` and differs only in the flag, so the two cannot drift apart. `C` takes the offer and gives it back, and `U` calls `PortaNonAperta`.

For the expected flag, I add `maiAperta` as the last member of `Vista`, with a default of `false`. The present rows end with `portaDaOffrire`, so they keep compiling untouched and now also state that their port is not one that never opened. For rows that play `P`, this follows from the `false` that `P` passes. For a device of the other type that is let go, it should hold as well, since a device was met on that port; the record probably stores `false` there.

Take the events `N`, `G`, `P 5` with a file shown. Today they end in `PerditaFinita(5, false)`, and the row expects port 5 and `kFile`. With the new lines the same row also expects the flag to be `false`. The events `N`, `Q 5` with a file shown end in `PerditaFinita(5, true)`, and that row expects port 5, `kFile` and the flag `true`. Today's events cannot make that distinction at all.

For the declined offer, take `N`, `G`, `P 5`, `C 5`. `C` checks that the port handed out is 5, that `PortaDaOffrire()` is -1 while the choice is open, and then gives the pair back. The row expects 5 again at the end. The -1 in the middle matters: without it, a record that never took the port would look the same as one that took it and got it back. One more row follows `C 5` with `O 6` and expects -1, so a declined offer does not leave port 5 behind once another port opens.

`PortaNonAperta` carries a rule of its own in the header: the port is offered again "unless one is already". The row with `P 5` and then `U 6` pins that, expecting port 5 and the flag `false`. Had the later call replaced the port lost, both values would differ.

I do not put `PortaNonAperta` on a fresh start into the table. A row must also state `parametriNoti`, and whether the record touches that value in this case is something the header does not say, so a row would rest on a guess. A small `TEST` on its own checks only the port facts: nothing is offered at first, port 5 is offered with the flag `true` after the failure, a second failure on 6 changes nothing, and the pair survives being taken and given back. After `PortaAperta()` nothing is offered, and `CollegamentoAvuto()` turns from false to true.

These expectations come from the contract in the header, and the standalone test starts and ends with `Azzera()` so that it leaves nothing in the shared instance. The legend above `Vista` has to name the three new letters, since the rows cannot be read without it. No existing row or check changes its expectation.

@@ -176,6 +176,8 @@
 //  r/p it ends whole / with parameters unread  H   HART: it has no state to tell
 //  S   the silence is told                     V   a character from the device
 //  I   met on the port                         D   its type told
+//  Q n as P, the start's port n never opened   C n port n offered, none
+//  U n the start's port n could not be set up      opened: given back
 struct Vista {
     const char* nome;
     Link link;
@@ -189,6 +191,7 @@
     const char* avviso;
     bool parametriNoti;
     int portaDaOffrire;
+    bool maiAperta = false; // the port offered is the start's, never opened
 };
 
 void PrintTo(const Vista& v, std::ostream* os)
@@ -215,11 +218,20 @@
             break;
         case 'G': s.StatoServizioDetto(0); break;
         case 'P':
+        case 'Q':
             s.Reset(v.link);
             s.PerditaIniziata();
             s.Andato();
-            s.PerditaFinita(e.n, false);
+            s.PerditaFinita(e.n, e.cosa == 'Q');
             break;
+        case 'C': {
+            const auto offerta = s.OffriPorta();
+            EXPECT_EQ(offerta.first, e.n);
+            EXPECT_EQ(s.PortaDaOffrire(), -1) << "taken while its choice is open";
+            s.PortaNonScelta(offerta.first, offerta.second);
+            break;
+        }
+        case 'U': s.PortaNonAperta(e.n); break;
         case 'O': {
             const auto offerta = s.OffriPorta();
             EXPECT_NE(offerta.first, -1) << "the port lost is offered";
@@ -249,6 +261,7 @@
     EXPECT_EQ(b.avviso.toStdString(), std::string(v.avviso));
     EXPECT_EQ(s.ParametriNoti(), v.parametriNoti);
     EXPECT_EQ(s.PortaDaOffrire(), v.portaDaOffrire);
+    EXPECT_EQ(s.PortaDaOffrireMaiAperta(), v.maiAperta);
 }
 
 const char* const kMuove = "Changing Parameters The System Can MOVE!";
@@ -281,6 +294,21 @@
      kIgnoto, false, 5},
     {"PortLostFileShownStaysEditable", Link::Hart, {{'N'}, {'G'}, {'P', 5}}, 0, 2, true, false, true, false, kFile,
      false, 5},
+    // The start's port never opened: as a loss, and the offer says so.
+    {"StartPortNeverOpened", Link::AltaVelocita, {{'N'}, {'Q', 5}}, -1, 2, false, false, false, false, kIgnoto,
+     false, 5, true},
+    {"StartPortNeverOpenedFileShown", Link::Hart, {{'N'}, {'Q', 5}}, 0, 2, true, false, true, false, kFile, false,
+     5, true},
+    // Offered and none opened: it is offered again, as it was.
+    {"StartPortOfferedNoneOpened", Link::Hart, {{'N'}, {'Q', 5}, {'C', 5}}, -1, 2, false, false, false, false,
+     kIgnoto, false, 5, true},
+    {"PortLostOfferedNoneOpened", Link::AltaVelocita, {{'N'}, {'G'}, {'P', 5}, {'C', 5}}, -1, 2, false, false,
+     false, false, kIgnoto, false, 5},
+    {"PortLostOfferedTwiceThenOpened", Link::AltaVelocita, {{'N'}, {'G'}, {'P', 5}, {'C', 5}, {'O', 6}}, -1, 2,
+     false, true, false, false, kIgnoto, false, -1},
+    // The port already offered stays the one offered.
+    {"PortLostStaysTheOneOffered", Link::Hart, {{'N'}, {'G'}, {'P', 5}, {'U', 6}}, -1, 2, false, false, false,
+     false, kIgnoto, false, 5},
     // A device on the port chosen after the loss: locked until it tells.
     {"PortChosenStateNotToldYet", Link::AltaVelocita, {{'N'}, {'G'}, {'P', 5}, {'O', 6}}, -1, 2, false, true, false,
      false, kIgnoto, false, -1},
@@ -310,6 +338,34 @@
 INSTANTIATE_TEST_SUITE_P(Eventi, StatoDispositivoVista, ::testing::ValuesIn(kViste),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The start's port that could not be set up is offered, as one that never
+// opened, until a port opens; one that fails later does not replace it.
+TEST(StatoDispositivoPorta, TheStartPortNotSetUpIsOfferedUntilAPortOpens)
+{
+    StatoDispositivo& s = StatoDispositivo::instance();
+    s.Azzera();
+    s.Reset(Link::Hart);
+    s.CollegamentoNuovo();
+    EXPECT_EQ(s.PortaDaOffrire(), -1);
+    s.PortaNonAperta(5);
+    EXPECT_EQ(s.PortaDaOffrire(), 5);
+    EXPECT_TRUE(s.PortaDaOffrireMaiAperta());
+    s.PortaNonAperta(6);
+    EXPECT_EQ(s.PortaDaOffrire(), 5) << "one is offered already";
+    const auto offerta = s.OffriPorta();
+    EXPECT_EQ(offerta.first, 5);
+    EXPECT_TRUE(offerta.second);
+    s.PortaNonScelta(offerta.first, offerta.second);
+    EXPECT_EQ(s.PortaDaOffrire(), 5) << "given back";
+    EXPECT_TRUE(s.PortaDaOffrireMaiAperta());
+    EXPECT_FALSE(s.CollegamentoAvuto());
+    s.OffriPorta();
+    s.PortaAperta();
+    EXPECT_EQ(s.PortaDaOffrire(), -1);
+    EXPECT_TRUE(s.CollegamentoAvuto());
+    s.Azzera();
+}
+
 // A device that answers while the user reads why it went silent is met
 // again only once the box has closed; a loss while it is open forgets it.
 TEST(StatoDispositivoBox, ADeviceThatAnswersWhileTheSilenceIsReadIsMetOnceTheBoxCloses)
